When the bridge turns a request away with a 503 because too many request bodies are being held, it only says "try again shortly" in prose. Clients need a standard Retry-After header with a sensible number of seconds, so that they can schedule the retry themselves.

In reserve, a request whose bytes do not fit under max_held_body_bytes gets a 503 with the message "the bridge is busy receiving other requests; try again shortly". That text is the only hint about timing. A program cannot act on "shortly", so it has to guess a delay. If it guesses too short, it runs into the same limit again. HTTP already has a field for this, Retry-After, which takes a whole number of seconds.

The reply itself comes from reject_, which receives only the status, the message and the request head. It knows neither the limits nor why the body was refused, so reserve is the right place to choose the value. I let reject take optional extra headers, empty by default, and add them to the reply before answer sends it. Other rejections then keep the headers they have now. Teaching the rejecter to treat every 503 this way would tie it to one cause of that status. If the rejecter already sets a header of the same name, its value wins, so the field is not sent twice.

For the delay I use idle_timeout, because a body that has stalled for that long is dropped and its reservation is released. It is an estimate and no promise: a body that keeps arriving slowly can hold its share for longer, and one that finishes gives it back sooner. The value is rounded up to whole seconds and is at least one, since a delay of zero would invite an immediate retry.

With an idle_timeout of 5000 ms, a refused body gets a 503 without any timing header today, and will get the same status and message plus "Retry-After: 5". With 1500 ms the value is 2, and with 0 ms it is 1. A test should fill the limit with one unfinished body, send a second request and check for the header on its 503, and also check that a 400 carries no Retry-After. Whether a web page can read the field across origins depends on the CORS headers, which still has to be checked.

@@ -346,8 +346,13 @@
 
   // Before the head is parsed the answer knows nothing of the request; after it, the rejecter may
   // use its headers (the Origin for the CORS rule).
-  void reject(Connection& c, std::uint16_t status, const std::string& message) {
-    answer(c, reject_(status, message, c.state == State::Head ? HttpRequest{} : c.request), true);
+  // Each header in `extra` is added unless the rejecter has set it itself.
+  void reject(Connection& c, std::uint16_t status, const std::string& message, const HeaderList& extra = {}) {
+    HttpReply reply = reject_(status, message, c.state == State::Head ? HttpRequest{} : c.request);
+    for (const auto& [name, value] : extra) {
+      if (!find_header(reply.headers, name)) reply.headers.emplace_back(name, value);
+    }
+    answer(c, reply, true);
   }
 
   void read_from(Connection& c) {
@@ -429,10 +434,14 @@
     take_body(c, early);
   }
 
-  // Counts `bytes` more against the limit on bodies held; a 503 when they do not fit.
+  // Counts `bytes` more against the limit on bodies held; a 503 when they do not fit. Its Retry-After
+  // is the time after which a stalled body is dropped and its share of the limit is free again, in
+  // whole seconds and at least one.
   bool reserve(Connection& c, std::size_t bytes) {
     if (bytes > limits_.max_held_body_bytes - held_) {
-      reject(c, 503, "the bridge is busy receiving other requests; try again shortly");
+      const auto wait = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(limits_.idle_timeout));
+      reject(c, 503, "the bridge is busy receiving other requests; try again shortly",
+             {{"Retry-After", std::to_string(wait.count())}});
       return false;
     }
     held_ += bytes;
